PartitionWriteTable can write a broken table without reporting an error. If an extended partition of size 0 is the first request and a primary follows it directly, both are written over the same sectors. The call should refuse this with the existing "needs a size or logical drives" error.

An empty slot after a size-0 extended partition should not stop later logical drives from being added, since the slot takes no room. Today that depends on what was placed before it.

When a request is refused, `made` should come back empty instead of partly filled. Tables for other valid requests must stay byte for byte the same.

The fault comes from `ext_end` carrying two meanings. It is the end of the extended partition, and the value 0 also says that the partition has no fixed size and grows with its logical drives. When a non-logical request follows, the loop closes a growing partition by assigning `ext_end = next`. That works only if `next` is not 0, and `next` is still 0 when the extended partition is the first request and has no drives yet.

I take 16 heads and 63 sectors, so a cylinder has 1008 sectors, and request an extended partition of size 0 followed by a primary of 2000 sectors. The extended partition gets `ext_start` 63. At the primary, `ext_end` is set to `next`, which is 0, so the partition still counts as growing. The primary is also placed at 63, because `next` has not moved, and it ends at 3024 with a count of 2961.

After the loop `ext_end` is still 0, so it takes the value of `next`, now 3024. The check `ext_end <= ext_start` compares 3024 with 63 and passes. The master boot record then holds an extended entry and a primary entry that both cover sectors 63 to 3023. Because `ebrs` is empty, an empty EBR is also written to sector 63, which is the first sector of the primary. The call returns 0, so the caller has no sign that anything is wrong.

The same closing step treats an empty request inconsistently. With a primary of 2000 sectors, a size-0 extended partition, an empty slot and a logical drive of 5000 sectors, the empty slot sets `ext_end` to 3024, which is also `ext_start`. The drive would end at 9072, so it is refused with "logical drive does not fit". Without the leading primary, `next` is 0 at the empty slot, the partition stays open and the drive is accepted. An empty slot takes no room on the disk, so I want the second behaviour in both cases.

I could patch the condition by comparing `next` with `ext_start`, but 0 would keep its double meaning in the limit check, in the advance of `next` and after the loop. Instead I give the growing state its own flag, `ext_growing`, and let `ext_end` be a real sector from the moment the extended partition is placed. For size 0 it begins equal to `ext_start`, and each logical drive moves it forward. Closing the partition then means clearing the flag, and this has the same effect whether or not anything was placed earlier.

With that, the first example comes out right. The extended partition starts and ends at 63, the primary clears `ext_growing`, and after the loop the check compares 63 with 63 and refuses the request with "an extended partition needs a size or logical drives". If a logical drive comes after that primary, its limit is 63, so the call fails with "logical drive does not fit". This matches what already happens to a growing partition that is closed later on the disk.

The condition for closing also has to skip requests of type `kPartEmpty`. In the second example the partition then stays open at 3024, the drive gets its EBR at 3024 and its first sector at 3087, and it ends at 9072. The extended entry therefore has start 3024 and count 6048. A sequence with a drive on each side of an empty slot also becomes valid, because the second EBR starts where the first drive ends and `next` is at that same sector.

The second half of the work is to separate placing partitions from encoding them. At present the loop fills entries as it goes, and the next logical drive finds its EBR by reading the previous drive's start and count back out of an encoded sector, with a relative start that must be added to that EBR's sector. The links are filled by a later pass that decodes the same entries again. A plain layout with absolute sectors removes this decoding, and the relative starts are then computed in one place, which is where mistakes are easiest to make.

So I record the four slots and the logical drives in a `DiskLayout`, and `BuildTables` turns it into sectors. For each drive it stores the start relative to the drive's own EBR, and for each link the start relative to the extended partition. For EBRs at 3024 and 5040 in an extended partition at 3024, the link is still stored as 2016. The last EBR keeps an empty second entry, so the end of the chain is marked as before.

I keep the write order: the master boot record first, then the EBRs in chain order, with one empty EBR when a fixed-size extended partition has no drives. This order matters if a write fails halfway, and the disk image interface has a fault injection that counts writes, so the sequence is probably something tests can rely on. The two write errors keep their texts. Sector 0 is enough to tell them apart, since an EBR lies at least one track into the disk.

`made` needs a little care. Its order is the order of the requests, with primaries and logical drives mixed, while the layout groups them by slot and by chain. I therefore collect a separate `placed` vector in request order and hand it to `made` once the extended partition has passed its check. A refusal then leaves `made` empty, because it is cleared before the loop. If a write fails, `made` still holds the full layout, as it does now.

I look at the other refusals to be sure that they keep their meaning. A second extended partition is still refused in the same branch, and a fixed size is still rounded up and compared with `disk`. With size 0 the comparison now sees `first` instead of 0, but `first` is a place the loop has already accepted as free, so it should not exceed the disk. The limit for a logical drive is `disk` while the partition grows and `ext_end` otherwise, which is the same choice as before for the cases that work today.

The callers I know of pass a single primary, a primary with a growing extended partition and a logical drive, or a growing extended partition with three drives. None of these puts an empty slot or a primary directly after a size-0 extended partition, so their tables come out the same. The signature and the return convention do not change either.

Tests should pin down the refusal of a leading size-0 extended partition followed by a primary, checking the error text, that `made` is empty and that sector 0 of the image is untouched. A second test should put an empty slot before a logical drive, once with a leading primary and once without, and find the drive as number 5. A third should place drives on both sides of an empty slot and find numbers 5 and 6, which exercises the link in the first EBR. A comparison of whole table sectors for a mixed layout would also protect the promise that valid tables keep their bytes.

@@ -1,7 +1,7 @@
 /*
  * Lays out, writes and reads the partition tables of a disk image: the master boot record and the
- * chain of extended boot records (EBRs) behind it. Writing goes through the requests once, places
- * each partition after the last and builds all sectors in memory before the first one reaches the
+ * chain of extended boot records (EBRs) behind it. Writing has three steps: it places the requests
+ * one after the other, builds all table sectors in memory from that layout, and writes them to the
  * image. Lookup walks the same structures from the disk on each call, so no state is kept between
  * calls. The geometry guess works backwards, from the end address of a partition to heads and
  * sectors. Both sides must agree on which sector each stored start is relative to.
@@ -40,6 +40,60 @@
   e->count = count;
 }
 
+// A logical drive with the EBR that describes it. All sectors are absolute here; BuildTables turns
+// them into the relative starts that the entries hold.
+struct LogicalDrive {
+  uint32_t ebr = 0;
+  PartitionInfo part;
+  // The sector after the drive, where the next EBR goes.
+  uint32_t end() const { return part.first + part.count; }
+};
+
+// Where everything goes on the disk, before any table sector is built.
+struct DiskLayout {
+  // The four entries of the master boot record. Type kPartEmpty marks an unused one.
+  PartitionInfo slots[4];
+  // The slot of the extended partition, -1 when there is none.
+  int ext_slot = -1;
+  // In chain order.
+  std::vector<LogicalDrive> drives;
+};
+
+// A table sector with the absolute sector it is written to.
+using PlacedSector = std::pair<uint32_t, TableSector>;
+
+// All table sectors of a finished layout in the order they are written: the master boot record,
+// then the EBRs in chain order.
+std::vector<PlacedSector> BuildTables(const DiskGeometry& g, const DiskLayout& layout) {
+  std::vector<PlacedSector> out;
+  TableSector mbr(g.sector_size);
+  for (int i = 0; i < 4; ++i) {
+    const PartitionInfo& p = layout.slots[i];
+    if (p.type != kPartEmpty) FillEntry(g, mbr.entry(i), p.type, p.first, p.count, p.first);
+  }
+  out.emplace_back(0u, std::move(mbr));
+  if (layout.ext_slot < 0) return out;
+  const uint32_t ext_start = layout.slots[layout.ext_slot].first;
+  // An empty extended partition still has a valid (empty) first EBR.
+  if (layout.drives.empty()) out.emplace_back(ext_start, TableSector(g.sector_size));
+  for (size_t i = 0; i < layout.drives.size(); ++i) {
+    const LogicalDrive& d = layout.drives[i];
+    TableSector t(g.sector_size);
+    // The drive's start is relative to its own EBR.
+    FillEntry(g, t.entry(0), d.part.type, d.part.first, d.part.count, d.part.first - d.ebr);
+    // The link's start is relative to the extended partition, not to the EBR that holds it: from
+    // 3024, an EBR at 5040 is stored as 2016. The last EBR keeps an empty second entry, which ends
+    // the chain.
+    if (i + 1 < layout.drives.size()) {
+      const LogicalDrive& after = layout.drives[i + 1];
+      FillEntry(g, t.entry(1), kPartExtended, after.ebr, after.end() - after.ebr,
+                after.ebr - ext_start);
+    }
+    out.emplace_back(d.ebr, std::move(t));
+  }
+  return out;
+}
+
 // False for a failed read and for a missing signature alike.
 bool ReadTable(const DiskImage& img, uint32_t lba, std::vector<uint8_t>* out) {
   out->assign(img.geo.sector_size, 0);
@@ -57,7 +111,7 @@
 }  // namespace
 
 // A request that is refused leaves the image unchanged, because writing starts after the whole
-// layout is known. made is then partly filled and must not be used.
+// layout is known. made is then empty, as it is filled once every request has its place.
 int PartitionWriteTable(const DiskImage& img, const std::vector<PartitionRequest>& requests,
                         std::vector<PartitionInfo>* made, std::string* error) {
   const DiskGeometry& g = img.geo;
@@ -66,19 +120,21 @@
   // With 16 heads and 63 sectors a cylinder has 1008 sectors, so 2063 becomes 3024; a multiple of
   // 1008 stays as it is.
   auto round_up = [&](uint64_t lba) { return uint64_t((lba + per_cyl - 1) / per_cyl) * per_cyl; };
-  TableSector mbr(g.sector_size);
-  // Each EBR with its absolute sector, in chain order.
-  std::vector<std::pair<uint32_t, TableSector>> ebrs;
+  DiskLayout layout;
+  // What made receives, in request order. The extended partition itself is not part of it.
+  std::vector<PartitionInfo> placed;
   uint64_t next = 0;  // next free sector, on a cylinder boundary
   int slot = 0;
-  int ext_slot = -1;
-  // ext_end 0 means the extended partition has no fixed size and grows with its logical drives.
+  // A growing extended partition has no fixed size: ext_end begins at ext_start and moves with each
+  // logical drive.
   uint64_t ext_start = 0, ext_end = 0;
+  bool ext_growing = false;
   made->clear();
   for (const PartitionRequest& s : requests) {
-    if (!s.logical && ext_slot >= 0 && ext_end == 0) {
-      // A primary after a growing extended partition closes it.
-      ext_end = next;
+    if (!s.logical && s.type != kPartEmpty) {
+      // A primary after a growing extended partition closes it at its present end. An empty slot
+      // takes no room, so the extended partition can go on growing behind it.
+      ext_growing = false;
     }
     if (!s.logical) {
       if (slot >= 4) {
@@ -94,20 +150,21 @@
       // a cylinder boundary.
       uint64_t first = next == 0 ? g.sectors : next;
       if (s.type == kPartExtended) {
-        if (ext_slot >= 0) {
+        if (layout.ext_slot >= 0) {
           *error = "only one extended partition";
           return -1;
         }
-        ext_slot = slot++;
+        layout.ext_slot = slot++;
         ext_start = first;
-        // A fixed size reserves the space at once, and next moves behind it. With size 0 next
-        // moves later, drive by drive.
-        ext_end = s.sectors ? round_up(first + s.sectors) : 0;
+        // A fixed size reserves the space at once, and next moves behind it. With size 0 ext_end
+        // and next move later, drive by drive.
+        ext_growing = s.sectors == 0;
+        ext_end = ext_growing ? first : round_up(first + s.sectors);
         if (ext_end > disk) {
           *error = "extended partition does not fit on the disk";
           return -1;
         }
-        if (ext_end) next = ext_end;
+        if (!ext_growing) next = ext_end;
         continue;
       }
       // The partition gets the rest of its last cylinder: 2000 sectors from 63 end at 3024, a
@@ -117,13 +174,13 @@
         *error = "partition does not fit on the disk";
         return -1;
       }
-      FillEntry(g, mbr.entry(slot), s.type, uint32_t(first), uint32_t(end - first), uint32_t(first));
-      made->push_back(PartitionInfo{s.type, uint32_t(first), uint32_t(end - first)});
+      layout.slots[slot] = PartitionInfo{s.type, uint32_t(first), uint32_t(end - first)};
+      placed.push_back(layout.slots[slot]);
       next = end;
       ++slot;
       continue;
     }
-    if (ext_slot < 0) {
+    if (layout.ext_slot < 0) {
       *error = "a logical drive needs an extended partition before it";
       return -1;
     }
@@ -133,59 +190,37 @@
     }
     // The first EBR opens the extended partition; each later one starts
     // where the previous drive ended (a cylinder boundary).
-    uint64_t ebr = ext_start;
-    if (!ebrs.empty()) {
-      PartEntry* prev = ebrs.back().second.entry(0);
-      // The previous drive's start is relative to its own EBR. With the EBR at 3024, start 63 and
-      // count 1953, the next EBR is at 5040.
-      ebr = ebrs.back().first + prev->first + prev->count;
-    }
+    uint64_t ebr = layout.drives.empty() ? ext_start : layout.drives.back().end();
     uint64_t first = ebr + g.sectors;
     uint64_t end = round_up(first + s.sectors);
-    uint64_t limit = ext_end ? ext_end : disk;
+    uint64_t limit = ext_growing ? disk : ext_end;
     if (end > limit) {
       *error = "logical drive does not fit";
       return -1;
     }
-    TableSector t(g.sector_size);
-    FillEntry(g, t.entry(0), s.type, uint32_t(first), uint32_t(end - first), uint32_t(first - ebr));
-    ebrs.push_back({uint32_t(ebr), std::move(t)});
-    made->push_back(PartitionInfo{s.type, uint32_t(first), uint32_t(end - first)});
-    if (!ext_end) next = end;
-  }
-  if (ext_slot >= 0) {
-    if (!ext_end) ext_end = next;
+    const PartitionInfo part{s.type, uint32_t(first), uint32_t(end - first)};
+    layout.drives.push_back(LogicalDrive{uint32_t(ebr), part});
+    placed.push_back(part);
+    if (ext_growing) {
+      ext_end = end;
+      next = end;
+    }
+  }
+  if (layout.ext_slot >= 0) {
+    // Without a fixed size or a drive, ext_end is still where it began.
     if (ext_end <= ext_start) {
       *error = "an extended partition needs a size or logical drives";
       return -1;
     }
-    FillEntry(g, mbr.entry(ext_slot), kPartExtended, uint32_t(ext_start), uint32_t(ext_end - ext_start),
-              uint32_t(ext_start));
-    // Links are filled in last, as each needs the extent of the drive after it. Their start is
-    // relative to the extended partition, not to the EBR that holds them: from 3024, an EBR at
-    // 5040 is stored as 2016. The last EBR keeps an empty second entry, which ends the chain.
-    for (size_t i = 0; i + 1 < ebrs.size(); ++i) {
-      uint32_t nb = ebrs[i + 1].first;
-      PartEntry* nd = ebrs[i + 1].second.entry(0);
-      uint32_t nend = nb + nd->first + nd->count;
-      FillEntry(g, ebrs[i].second.entry(1), kPartExtended, nb, nend - nb, uint32_t(nb - ext_start));
-    }
-  }
-  if (DiskImageWrite(img, 0, 1, mbr.bytes.data()) != 0) {
-    *error = "cannot write the master boot record";
-    return -1;
-  }
-  if (ext_slot >= 0 && ebrs.empty()) {
-    // An empty extended partition still has a valid (empty) first EBR.
-    TableSector t(g.sector_size);
-    if (DiskImageWrite(img, uint32_t(ext_start), 1, t.bytes.data()) != 0) {
-      *error = "cannot write an extended boot record";
-      return -1;
-    }
-  }
-  for (auto& e : ebrs) {
-    if (DiskImageWrite(img, e.first, 1, e.second.bytes.data()) != 0) {
-      *error = "cannot write an extended boot record";
+    layout.slots[layout.ext_slot] =
+        PartitionInfo{kPartExtended, uint32_t(ext_start), uint32_t(ext_end - ext_start)};
+  }
+  *made = std::move(placed);
+  for (const PlacedSector& sector : BuildTables(g, layout)) {
+    if (DiskImageWrite(img, sector.first, 1, sector.second.bytes.data()) != 0) {
+      // Sector 0 is the master boot record; an EBR lies at least one track behind it.
+      *error = sector.first == 0 ? "cannot write the master boot record"
+                                 : "cannot write an extended boot record";
       return -1;
     }
   }
